The screen capture tests barely look at the picture. They compare two raw bytes and one decoded pixel of a single flat colour, so a flipped image or a picture that is wrong away from those spots would still pass.

Please make the tests pin down the whole captured frame, the placement of rows, columns and channels in the JPEG, the dropped alpha, the quality clamping and the default quality of the JPEG capture. They should also cover which renderer counts as an engine's screen, and the exact size below which a picture is refused. The engine's behaviour must not change.

The capture test draws one camera's plain background and then looks at very little of the result. On the raw picture it compares `pixels[0]` with 26 and `pixels[2]` with 230, which are the red and blue of the first pixel. The green byte of the raw picture is not compared there, and neither is any pixel after the first. On the decoded JPEG it compares the three channels of one pixel in the middle.

The deeper problem is the flat colour. In a picture where every pixel is the same, swapping the top and bottom rows or mirroring the columns gives back the same bytes. `Screenshot` promises rows from the top with no padding, and a report's attachment depends on that, yet the present checks cannot tell a correct picture from an upside-down one.

For the raw capture, the flat colour is actually useful, because it allows an exact check of the whole frame. The background is 0.1, 0.2 and 0.9, so each pixel must hold 26, 51 and 230. I walk the buffer in steps of four bytes and count the pixels that differ, then expect a count of zero. A counter gives one readable failure, where an expectation inside the loop could print thousands. I leave alpha out of this comparison, because the test is about the visible colour.

To test placement I need a picture that is not uniform. I could add sprites to the scene, but that would bring in textures and sprite drawing, and a failure would no longer point at the encoder. `Screenshot` is a plain struct whose pixels the test can fill by hand, so I build a 64 × 32 picture of four flat quarters, each with its own colour. It goes through `EncodeJpeg` and back through `WebImage::Decode`, the same route the existing test uses.

The quarters are 32 × 16 pixels, so their edges fall on whole JPEG blocks even if the encoder halves the chroma resolution, and I compare only their centres. Take the lower-left quarter. Its centre is column 16, row 24, whose red byte lies at (24 × 64 + 16) × 4 = 6208, and the expected colour is 40, 40, 200. If the rows came back upside down, that place would hold about 200, 40, 40, which misses the tolerance of 6 by a wide margin. With the present flat picture, the same fault would leave every compared value as it was. A mirrored picture or swapped red and blue channels fail in the same way.

The offset arithmetic is now needed in more than one place, so I give it a small helper, `OffsetOf`, and use it for the existing middle pixel as well. For width 64, column 32 and row 24 it gives 6272, the number the comment beside that line already states, so the existing checks read the same bytes as before.

The same four-quarter picture settles the promise that alpha is dropped. I build it once with alpha 255 and once with alpha 0 and expect identical JPEG bytes. If the encoder blended the colours with alpha instead of discarding it, the second picture would turn dark and the bytes would differ. Comparing bytes is sound because a JPEG encoder given the same pixels and the same quality should produce the same stream.

Quality is documented as 1 to 100, clamped. A request for 0 must therefore equal a request for 1, and 101 must equal 100. I pin only these two neighbours of the range. I considered also expecting a lower quality to give fewer bytes, but that is a property of the encoder and the picture rather than a promise this class makes.

For `CaptureJpeg`, the present test looks only at the two opening bytes, FF D8, which any JPEG would satisfy. The scene has not changed since `shot` was taken, so the shortcut has to produce exactly what encoding `shot` produces. Without a quality argument that means quality 80, the declared default, and with 90 it means the `jpeg` string the test already holds. This catches an ignored quality argument. I keep the check on the opening bytes.

Which renderer is captured is a separate promise: `FrameRenderer` says that the last one made for an engine wins. I create an 8 × 8 renderer and then a 16 × 12 one for the same engine and expect a 16 × 12 picture whose first byte is 204, the red of the stage's background. A second stage without a renderer must still give no capture, because the screen belongs to an engine and not to the process. I do not test what happens after the newer renderer is destroyed while the older one lives, since that is not clearly promised and would still have to be checked.

The refusal test uses a 4 × 4 picture with 10 bytes, far below the 64 it needs. A faulty size check that counted only three channels would require 48 bytes, and it would still refuse 10 while accepting 63. I therefore add a picture of 63 bytes, which must be refused, and one of the full 64, which must be encoded. The expected number of errors rises from 2 to 3, because there is now one more refused picture and the complete one must log no error.

Only the tests change, and the existing expectations stay, apart from that count. The standard headers for the integer, string and vector types that the tests name are now included directly. The exact comparisons of raw bytes rest on the same rounding that the present 26 and 230 already rely on, and the decoded comparisons keep the tolerance of 6 already in use.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace bopper {
 namespace {
@@ -37,6 +41,26 @@
     }
 };
 
+// The offset of a pixel's red byte in RGBA rows without padding, from the top-left.
+std::size_t OffsetOf(std::size_t width, std::size_t x, std::size_t y) {
+    return (y * width + x) * 4u;
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr std::uint8_t kQuarters[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// A 64 × 32 picture of four flat quarters, so that a misplaced row, column or channel shows.
+Screenshot Quarters(std::uint8_t alpha) {
+    Screenshot picture{64, 32, {}};
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 64; ++x) {
+            const std::uint8_t* colour = kQuarters[(y / 16) * 2 + x / 32];
+            picture.pixels.insert(picture.pixels.end(), {colour[0], colour[1], colour[2], alpha});
+        }
+    }
+    return picture;
+}
+
 TEST(ScreenCapture, ReadsTheSceneAsItStandsNowAndEncodesItAsJpeg) {
     Stage stage;
     OffscreenTarget target(64, 48);
@@ -56,6 +80,12 @@
     // frame's red would have been 204.
     EXPECT_EQ(shot->pixels[0], 26);  // 0.1 of 255, the new background
     EXPECT_EQ(shot->pixels[2], 230);
+    // The plain background fills the picture: no pixel may have another colour.
+    int strays = 0;
+    for (std::size_t at = 0; at < shot->pixels.size(); at += 4) {
+        if (shot->pixels[at] != 26 || shot->pixels[at + 1] != 51 || shot->pixels[at + 2] != 230) ++strays;
+    }
+    EXPECT_EQ(strays, 0);
 
     const std::string jpeg = shot->EncodeJpeg(90);
     ASSERT_GT(jpeg.size(), 4u);
@@ -69,12 +99,15 @@
     EXPECT_EQ(back->width, 64);
     EXPECT_EQ(back->height, 48);
     // Row 24, column 32: (24 × 64 + 32) × 4 = 6272 is the offset of that pixel's red byte.
-    const std::size_t middle = (24u * 64u + 32u) * 4u;
+    const std::size_t middle = OffsetOf(64, 32, 24);
     // JPEG is lossy, so the decoded channels may differ by up to 6.
     EXPECT_LE(std::abs(back->pixels[middle] - 26), 6);
     EXPECT_LE(std::abs(back->pixels[middle + 1] - 51), 6);
     EXPECT_LE(std::abs(back->pixels[middle + 2] - 230), 6);
     EXPECT_EQ(ScreenCapture::CaptureJpeg(stage.engine).substr(0, 2), "\xFF\xD8");
+    // The same picture at the quality asked for, 80 when none is given.
+    EXPECT_TRUE(ScreenCapture::CaptureJpeg(stage.engine) == shot->EncodeJpeg(80));
+    EXPECT_TRUE(ScreenCapture::CaptureJpeg(stage.engine, 90) == jpeg);
 }
 
 TEST(ScreenCapture, WithoutARendererThereIsNoScreenAndTheLogSaysSo) {
@@ -93,14 +126,59 @@
     EXPECT_EQ(ScreenCapture::CaptureJpeg(stage.engine), "");
 }
 
+TEST(ScreenCapture, TheRendererMadeLastIsTheScreenOfItsOwnEngine) {
+    LogCapture log;
+    Stage stage;
+    Stage other;
+    OffscreenTarget small(8, 8);
+    OffscreenTarget large(16, 12);
+    FrameRenderer older(stage.engine, small.Renderer(), stage.resources, 8, 8);
+    FrameRenderer newer(stage.engine, large.Renderer(), stage.resources, 16, 12);
+    std::optional<Screenshot> shot = ScreenCapture::Capture(stage.engine);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, 16);
+    EXPECT_EQ(shot->height, 12);
+    ASSERT_EQ(shot->pixels.size(), 16u * 12u * 4u);
+    EXPECT_EQ(shot->pixels[0], 204);  // 0.8 of 255, the stage's background
+    // Nothing draws the other engine.
+    EXPECT_FALSE(ScreenCapture::Capture(other.engine));
+}
+
 TEST(ScreenCapture, AnEmptyPictureIsNotEncoded) {
     LogCapture log;
     EXPECT_EQ(Screenshot{}.EncodeJpeg(), "");
     // A 4 × 4 picture needs 64 bytes, so 10 must be refused rather than read past their end.
     Screenshot truncated{4, 4, std::vector<std::uint8_t>(10)};
     EXPECT_EQ(truncated.EncodeJpeg(), "");
+    // One byte short is refused as well; the full 64 are enough.
+    EXPECT_EQ((Screenshot{4, 4, std::vector<std::uint8_t>(63)}.EncodeJpeg()), "");
+    EXPECT_FALSE((Screenshot{4, 4, std::vector<std::uint8_t>(64)}.EncodeJpeg().empty()));
     // One error for each refused picture.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
+
+TEST(ScreenCapture, JpegKeepsRowsColumnsAndChannelsInPlaceAndDropsAlpha) {
+    const std::string jpeg = Quarters(255).EncodeJpeg(90);
+    std::string why;
+    std::optional<WebImage> back = WebImage::Decode(jpeg, why);
+    ASSERT_TRUE(back) << why;
+    ASSERT_EQ(back->width, 64);
+    ASSERT_EQ(back->height, 32);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        // The quarter's centre, away from the edges where JPEG may mix neighbouring colours.
+        const std::size_t at = OffsetOf(64, (quarter % 2) * 32 + 16, (quarter / 2) * 16 + 8);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_LE(std::abs(back->pixels[at + channel] - kQuarters[quarter][channel]), 6)
+                << "quarter " << quarter << ", channel " << channel;
+        }
+    }
+    EXPECT_TRUE(Quarters(0).EncodeJpeg(90) == jpeg);
+}
+
+TEST(ScreenCapture, JpegQualityIsClampedToItsRange) {
+    const Screenshot picture = Quarters(255);
+    EXPECT_TRUE(picture.EncodeJpeg(0) == picture.EncodeJpeg(1));
+    EXPECT_TRUE(picture.EncodeJpeg(101) == picture.EncodeJpeg(100));
 }
 
 }  // namespace
